The BmpFiles tests can share one temporary folder when two runs overlap, so one run can delete the other's files. A test file that cannot be created or fully written also goes unnoticed or crashes the run. Give each test its own folder, and report such write failures.

SetUp names the folder from GoogleTest's random_seed() and the test's name, then calls create_directories, which does not complain when the folder already exists. The seed exists to reproduce a test order, not to identify a run. As far as I know, many GoogleTest versions leave it at 0 unless shuffling is on, so two builds tested side by side probably get the same folder. TearDown then calls remove_all on it, and whichever run finishes first takes the other run's files away.

Write makes this worse, because it passes the result of fopen straight to fwrite. If the folder has vanished, or is a leftover this user may not write in, fopen returns a null pointer, and using it is undefined behaviour, most likely a crash of the whole test program. A short fwrite or a failing fclose is ignored too, so a test could read a truncated file and blame the reader for it.

I let create_directory decide who owns a folder: it returns true only for the call that really creates it. SetUp tries numbers from 0 until one is free, and a real error such as a missing permission throws instead of looping. For a test named T with seed 0, two overlapping runs both use horizonmill-bmp-0-T today; with the change, the first gets horizonmill-bmp-T-0 and the second horizonmill-bmp-T-1. Putting the process number in the name would also separate live runs, but a folder left by a killed run could still be picked up again. I assign dir_ only after the creation succeeds, so TearDown cannot remove a folder that belongs to someone else.

Write returns a string, so the ASSERT macros do not fit there. It throws FileError with the path instead, which GoogleTest reports as a failure of that test under its default settings. ErrnoReason supplies the cause when fopen fails, and that needs cerrno. For an incomplete write I use a fixed reason, because fclose may have changed errno by then. The bytes written on success are the same, and I see no need for a separate test of the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -444,17 +445,23 @@
 class BmpFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("horizonmill-bmp-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // The first number whose folder is not there yet: create_directory is true
+    // only for the run that made it, so runs side by side never share one.
+    const std::string stem =
+        std::string("horizonmill-bmp-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int n = 0; dir_.empty(); ++n) {
+      const auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const Bytes& bytes) {
     std::string path = (dir_ / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw FileError(path, ErrnoReason(errno));
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) throw FileError(path, "the test file was not written whole");
     return path;
   }
   std::filesystem::path dir_;
